The store tests check only keyed values. A preference store also keeps a history of rows beside its values, and nothing here adds or reads a single row, so a store could lose the history on reopening or leave it out of a backup and these tests would still pass. Cover the history for both store kinds: rows come back whole and in order, also inside a write group. For the SQLite save, check that they survive reopening, are saved together with their group's values or not at all, are in the clean-quit backups, and work from memory when the file cannot be opened.

The tests treat a store as a set of keys. The backup test sets "round" and "after" and reads them back with get_int and has, and the test for an unopenable file sets "a" and reads it. The interface promises more than that: journal_add puts a JournalRow beside the values, and journal returns the rows oldest first. No test here calls either of them, so that half of the contract is unguarded.

This matters because the history is part of the player's save. Suppose the snapshot taken by close_clean left the rows out. For bak1 the present checks would still see "round" equal to 5, no "after", and an integrity check of "ok", and the test would pass. The player would notice only after a backup had been restored, when the rows are already gone.

I add to the suites that exist instead of starting a separate one for the history. The backup and unopenable-file tests already set up the situations in which rows could go missing, so a few checks there cost little. The rules that hold for any store belong in StoreRules, because that fixture is instantiated for both the memory store and the SQLite store, and one test body then binds both.

The times on the rows need care. The interface says that rows more than a year older than now are folded into one row a day for each kind. I expect the SQLite store to do this at open or at a clean quit, though which of the two still has to be checked. With small numbers as times, the five "round" rows of the backup test would count as very old and as belonging to one day, and folding could leave one of them.

I could pass a fixed clock to SqliteStore::open, but the store header only forward-declares WallClock, so that would tie these tests to another header for something they do not study. A helper, history_row, avoids this by placing each row far beyond the present: 3'000'000'000'000'000'000 plus a small number. No such row is a year old, so folding leaves it alone, and a larger number always means a later row. The tests add rows in ascending time, so insertion order and oldest-first order agree.

The first rule for both stores is that each added row is kept. Values follow a different rule, under which writing what a key already holds does nothing, and it would be an easy mistake to carry that over to the history. The test therefore adds the same meal row twice, then a level row, and expects three rows. It also sets a value under the key "meal" and checks that the value stays 3 and that "level" does not turn up as a key, so that a row's kind is not confused with a key.

The second rule is about groups. Reads inside a group must see new data at once, and groups nest. The test sets "points" in an outer WriteGroup, adds a row in an inner one, and reads both inside the inner group and again after the outer one has ended. A store that queued rows until the commit and forgot them in journal would fail at the first read.

Persistence gets its own test. The rows are chosen so that a lossy path shows. The value of a row is a double, and 0.1 passed through a float comes back as about 0.10000000149, while 1e300 does not fit in a float at all. One detail is Japanese text and another is 100'000 characters long. JournalRow has a defaulted operator==, so whole vectors can be compared and no field is left out. I keep NaN away from this test, because such a comparison would fail on it even if it were stored perfectly.

That test opens the file twice after writing. One opening proves that the rows were written. The second proves that reading them back neither dropped nor doubled them, which is possible if loading a save also writes to it. Before the first store is closed, unsaved() must be 0, since a row added outside a group is its own commit.

The promise that a group is saved whole or not at all is the hardest to pin down, because a test that only closes and reopens never sees the middle of a group. A separate process that is killed would be faithful but heavy. Copying the save and its -wal file as they are at that moment and opening the copy gives the same view: it holds what has reached the files, and SQLite ignores WAL frames without a commit. The running store keeps its own path, so it has no reason to think that its file was replaced.

With concrete values, the save starts with "points" at 50 and one meal row. Inside the outer group "points" becomes 20, an inner group adds a "bought" row and ends, and "owned" is set to 1. The copy taken then must still show 50, no "owned" and only the meal row. This also checks that an inner end commits nothing. The copy taken after the outer group ends must show 20, 1 and both rows.

In the backup test each round now adds a row next to its value. Backup n is the snapshot of round 6 - n, so bak1 must hold five rows and bak3 three, from round 1 up to the backup's own round. The "after" row is added when no clean quit follows, so it must be missing from each backup, which the exact count ensures, and it must be the sixth row of the save itself. The comment there speaks of one write and has to speak of two.

For the unopenable file I add one row after the check on "a" and read it back. The store works from memory in that case, and the history should be as usable as the values. The later check that the folder holds a single entry then also covers a store with a row in it, so a history written to some side file would be caught.

The comment at the top of the file lists what the tests cover, so it has to name the history and the groups as well. It should also say that an unchanged value costs nothing, not any unchanged write, because a repeated row is kept on purpose. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The rules every preference store keeps, and the SQLite store's persistence:
-// values survive reopening, an unchanged write costs nothing, clean quits keep three
-// backups, and a file that cannot be opened is never moved.
+// The rules every preference store keeps for its values and its history, and the SQLite
+// store's persistence: both survive reopening, a group is saved whole or not at all, an
+// unchanged value costs nothing, clean quits keep three backups, and a file that cannot be
+// opened is never moved.
 #include "platform/store/store.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
   const char* name;
   std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
 };
+
+// A history row for the tests; a larger n is a later row. Rows more than a year old may be folded
+// into one a day for each kind, so the times lie far beyond the present, where none is folded.
+JournalRow history_row(int n, const char* kind, double value, const std::string& detail = "") {
+  return {3'000'000'000'000'000'000 + n, kind, value, detail};
+}
 
 // Runs every rule below once per store kind. The store itself is a local of the test body, so it
 // is destroyed before the fixture deletes the folder its file lies in.
@@ -96,6 +103,42 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("C", "a", "aa", "b", "\xe5\x90\x8d"));
 }
 
+// The same row added twice is two rows: only values skip a write that changes nothing. A row's kind
+// is no key, even when a key has the same name.
+TEST_P(StoreRules, HistoryKeepsEveryRow) {
+  auto store = GetParam().make(dir);
+  EXPECT_TRUE(store->journal().empty());
+  const JournalRow meal = history_row(1, "meal", 2.5, "squid");
+  const JournalRow level = history_row(2, "level", 7.0);
+  store->set_int("meal", 3);
+  store->journal_add(meal);
+  store->journal_add(meal);
+  store->journal_add(level);
+  EXPECT_THAT(store->journal(), ::testing::ElementsAre(meal, meal, level));
+  EXPECT_EQ(store->get_int("meal"), 3);
+  EXPECT_FALSE(store->has("level"));
+  EXPECT_EQ(store->entries().size(), 1u);
+}
+
+// Inside a group, nested or not, values and rows can be read back at once, and they are still
+// there when the group has ended.
+TEST_P(StoreRules, GroupReadsSeeNewValuesAndRows) {
+  auto store = GetParam().make(dir);
+  const JournalRow bought = history_row(1, "bought", 30.0, "hat");
+  {
+    WriteGroup outer(*store);
+    store->set_int("points", 20);
+    {
+      WriteGroup inner(*store);
+      store->journal_add(bought);
+      EXPECT_EQ(store->get_int("points"), 20);
+      EXPECT_THAT(store->journal(), ::testing::ElementsAre(bought));
+    }
+  }
+  EXPECT_EQ(store->get_int("points"), 20);
+  EXPECT_THAT(store->journal(), ::testing::ElementsAre(bought));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRules,
                          ::testing::Values(StoreMaker{"Memory",
                                                       [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
@@ -172,6 +215,73 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(SqliteStore, HistorySurvivesReopen) {
+  TempDir dir;
+  LogCapture log;
+  const std::string path = dir / "save.sqlite3";
+  const std::vector<JournalRow> rows = {
+      history_row(1, "meal", 0.1),     // a detour through float would change it
+      history_row(2, "level", 1e300),  // too large for a float
+      history_row(3, "name", -2.5, "\xe5\x90\x8d\xe7\x84\xa1\xe3\x81\x97"),  // Japanese text
+      history_row(4, "note", 0.0, std::string(100'000, 'z')),
+  };
+  {
+    auto s = SqliteStore::open(path, nullptr);
+    s->set_int("points", 3);
+    for (const JournalRow& row : rows) s->journal_add(row);
+    EXPECT_EQ(s->unsaved(), 0u);
+  }
+  // Opened twice, to prove that reading the rows back neither drops nor doubles any.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    std::string notice;
+    auto s = SqliteStore::open(path, &notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(s->journal(), rows);
+    EXPECT_EQ(s->get_int("points"), 3);
+    EXPECT_EQ(s->integrity_check(), "ok");
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Opens a copy of the save and its WAL as they are on the disk now, which is what a process killed
+// at this moment would leave behind.
+std::unique_ptr<SqliteStore> open_as_if_killed(const std::string& path, const std::string& copy) {
+  test::write_file(copy, test::read_file(path));
+  test::write_file(copy + "-wal", test::read_file(path + "-wal"));
+  return SqliteStore::open(copy, nullptr);
+}
+
+TEST(SqliteStore, GroupSavesValuesAndHistoryTogether) {
+  TempDir dir;
+  LogCapture log;
+  const std::string path = dir / "save.sqlite3";
+  const JournalRow meal = history_row(1, "meal", 2.5, "squid");
+  const JournalRow bought = history_row(2, "bought", 30.0, "hat");
+  auto s = SqliteStore::open(path, nullptr);
+  s->set_int("points", 50);
+  s->journal_add(meal);
+  {
+    WriteGroup outer(*s);
+    s->set_int("points", 20);
+    {
+      WriteGroup inner(*s);
+      s->journal_add(bought);
+    }
+    s->set_int("owned", 1);
+    // The inner group has ended, but that commits nothing: the disk still has the old state.
+    auto killed = open_as_if_killed(path, dir / "during.sqlite3");
+    EXPECT_EQ(killed->get_int("points"), 50);
+    EXPECT_FALSE(killed->has("owned"));
+    EXPECT_THAT(killed->journal(), ::testing::ElementsAre(meal));
+  }
+  EXPECT_EQ(s->unsaved(), 0u);
+  auto killed = open_as_if_killed(path, dir / "after.sqlite3");
+  EXPECT_EQ(killed->get_int("points"), 20);
+  EXPECT_EQ(killed->get_int("owned"), 1);
+  EXPECT_THAT(killed->journal(), ::testing::ElementsAre(meal, bought));
+}
+
 // Gives -1 when the file cannot be examined, so a check for a size above zero fails for a missing
 // file as well as an empty one.
 off_t file_size(const std::string& p) {
@@ -213,11 +323,13 @@
     auto s = SqliteStore::open(path, nullptr);
     for (int round = 1; round <= 5; ++round) {
       s->set_int("round", round);
+      s->journal_add(history_row(round, "round", round));
       s->close_clean();
     }
-    // No close_clean() follows this write, so it must reach the save itself but none of the
-    // backups.
+    // No close_clean() follows these two writes, so they must reach the save itself but none of
+    // the backups.
     s->set_int("after", 1);  // still usable after a clean quit
+    s->journal_add(history_row(6, "after", 1.0));
   }
   EXPECT_FALSE(test::file_exists(path + ".bak4"));
   EXPECT_FALSE(test::file_exists(path + ".bak-new"));
@@ -229,9 +341,18 @@
     auto b = SqliteStore::open(copy, nullptr);
     EXPECT_EQ(b->get_int("round"), 6 - n);  // bak1 is the newest
     EXPECT_FALSE(b->has("after"));
+    // One row for each round up to the backup's own, and no "after" row.
+    const auto rows = b->journal();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(6 - n));
+    EXPECT_EQ(rows.front(), history_row(1, "round", 1));
+    EXPECT_EQ(rows.back(), history_row(6 - n, "round", 6 - n));
     EXPECT_EQ(b->integrity_check(), "ok");
   }
-  EXPECT_EQ(SqliteStore::open(path, nullptr)->get_int("after"), 1);
+  auto s = SqliteStore::open(path, nullptr);
+  EXPECT_EQ(s->get_int("after"), 1);
+  const auto rows = s->journal();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.back(), history_row(6, "after", 1.0));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -247,6 +368,9 @@
   EXPECT_FALSE(s->persistent());
   s->set_int("a", 3);
   EXPECT_EQ(s->get_int("a"), 3);
+  const JournalRow meal = history_row(1, "meal", 2.5, "squid");
+  s->journal_add(meal);
+  EXPECT_THAT(s->journal(), ::testing::ElementsAre(meal));
   // A clean quit while running from memory must not leave a backup either; the count below would
   // include it.
   s->close_clean();
